The AVX-512 noise kernel reads a gradient word for each of its sixteen lanes, even when the samples of a vector all fall in the same lattice cell and every one of those reads returns the same word. In low-frequency octaves neighbouring samples often share a cell, so this is repeated work. A vector whose samples share one cell should read that cell's word once per table, for a single noise and for a pair, under either way of loading words. The noise written must stay the same bit for bit, including in a short last vector.

Today `cell_words` takes a vector of indices and always reads through all sixteen of them. With `WordLoad::gather` it issues `_mm512_i32gather_epi32`. With the scalar choice it stores the indices to an aligned array, reads the words one lane at a time and loads the result back into a vector. Neither path looks at whether the indices differ.

They often do not. A cell is about one unit wide in coordinates already multiplied by the frequency, so when the product of sample spacing and frequency is small, sixteen neighbouring samples cover only a fraction of a cell. In the fills these vectors probably follow rows of a grid, which makes a shared cell common in the first octaves and rare in the last ones. I want the common case to cost one load.

Take a full vector whose lanes all have index 37, and suppose the word there is 0x76543210. The present scalar path reads `gradients[37]` sixteen times and builds a vector of sixteen copies of 0x76543210. The gather path performs sixteen element reads inside one instruction and ends with the same vector. In the new code the comparison mask is 0, `single` is true, and one read followed by `_mm512_set1_epi32` gives that same vector. Everything that `simplex` computes from it is therefore unchanged.

Now let lanes 0 to 8 have index 37 and lanes 9 to 15 have index 38. Compared with lane 0, the lanes that differ form the mask 0xFE00, so `single` is false and the words come from `lane_words`, which is the existing reading code under a more exact name. A mixed vector therefore gets its words exactly as it does today, by gather or by scalar loads according to `kLoad`.

The short last vector needs care. `cell_index` zeroes the lanes outside `active`, so that no read strays outside the table. If four samples remain, all in cell 37, the index vector holds 37 in lanes 0 to 3 and 0 in the other twelve. A plain comparison would report 0xFFF0 and miss the shared cell. The masked comparison with `active` equal to 0x000F reports 0, which is the right answer for the samples that exist.

In that case the twelve unused lanes receive the word of cell 37, where today they receive the word of cell 0. This cannot reach the output, because the sums are written with `_mm512_mask_storeu_ps` under the same `active` mask. The index used for the single load is lane 0's own, so it is an address that the present code reads too.

Using lane 0 as the reference relies on lane 0 always being active. That holds as long as a vector is started only at a sample that exists, and I should confirm it against the loop conditions and the function that builds the mask. If lane 0 could be inactive, its zeroed index would make the test fail for a shared cell, unless that cell were cell 0. The result would be a missed shortcut and not a wrong word, since `single` is true only when every active index equals the one that is read.

I compare table indices and not the three lattice coordinates. One masked comparison is cheaper than three, and the index is what decides the word: equal indices read the same address whatever the coordinates are. This also means that the test needs no special treatment of NaN positions. Whatever cell such a lane is given, it reads through its index just as the other lanes do.

For the pair I want the test done once where possible. The loop already reuses the index vector when `shared` says that the two tables cover the same cells, so I carry the index, lane 0's value and the flag together in a small struct, `Cells`, and reuse the whole struct in the same way. When the tables differ in layout, the second one gets its own indices and its own test. Each table still needs its own word, so a shared cell costs two loads for a pair, one from `ta.gradients` and one from `tb.gradients`.

An alternative is to place the test inside `cell_words`, with `active` as an extra argument. That would repeat the comparison for both tables of a pair even when the indices are identical, unless the compiler happened to merge the two. Another is a third `WordLoad` value, but that enum is shared with the other callers of the kernels, and whether lanes share a cell is a property of each vector, not something a caller can choose for a whole octave. The caller's choice keeps its meaning for the vectors that span several cells.

The cost is a comparison, a mask test and a branch per vector. In high octaves the branch should nearly always go the same way and predict well. In low octaves it changes direction where a row crosses a cell boundary, so some mispredictions are to be expected there. I expect the saved loads to outweigh them, above all on the scalar path with its round trip through memory, but that is a judgement that needs measuring on the processors concerned. The empty `asm` statements in the scalar path stay as they are, because they still protect the mixed case.

The tests should hold this kernel to the generic variant by comparing bits, which `fill_3d_variant` and `fill_3d_pair_variant` allow. Useful grids are one with a step and frequency so small that whole vectors share a cell, one with a large step where they seldom do, and one between the two so that both branches occur in a single fill. Sample counts such as 1, 15, 17 and 20 cover the partial vectors. The pair should run over the same grids, with both outputs compared.

@@ -13,7 +13,9 @@
 //   logic); the instructions' min and max, whose operand order decides NaNs and zeros,
 //   serve only the clamp, where they are the scalar's select exactly (see there);
 // - conversions truncate (`static_cast<std::int32_t>`) and round to nearest (`float(int)`),
-//   as the scalar casts do; the lattice floor has already made every value fit.
+//   as the scalar casts do; the lattice floor has already made every value fit;
+// - a vector whose samples all lie in one cell reads that cell's word once and hands it to
+//   every lane: it is the word each of them would have read, so nothing after it differs.
 #include "core/detgen/noise_avx512.h"
 
 #if defined(__x86_64__)
@@ -53,6 +55,15 @@
   __m512 x0, y0, z0;
   __m512i i, j, k;
   __mmask16 i1, j1, k1, i2, j2, k2;
+};
+
+/// Where the lanes of a vector read their words in a table: the index of each lane's cell,
+/// the index of lane 0's cell alone, and whether every active lane has that same index (then
+/// one load serves the whole vector).
+struct Cells {
+  __m512i index;
+  std::int32_t first;
+  bool single;
 };
 
 /// The constants, loaded once per call.
@@ -133,8 +144,25 @@
   return _mm512_maskz_mov_epi32(active, base);
 }
 
+/// The cells of the lanes in `table`. A vector starts at a sample that exists, so lane 0 is
+/// always active and the other lanes are compared with it. The comparison is masked: lanes
+/// outside `active` sit at cell 0 and must not make a short last vector look mixed.
+ORRVIK_AVX512 Cells find_cells(const Table& table, const Located& l, __mmask16 active) {
+  const __m512i index = cell_index(table, l, active);
+  const __m128i lane0 = _mm512_castsi512_si128(index);
+  const __mmask16 apart =
+      _mm512_mask_cmpneq_epi32_mask(active, index, _mm512_broadcastd_epi32(lane0));
+  Cells cells;
+  cells.index = index;
+  cells.first = _mm_cvtsi128_si32(lane0);
+  cells.single = apart == 0;
+  return cells;
+}
+
+/// The word at each lane's own index, read as `kLoad` says: for vectors that span several
+/// cells.
 template <WordLoad kLoad>
-ORRVIK_AVX512 __m512i cell_words(const std::int32_t* gradients, __m512i index) {
+ORRVIK_AVX512 __m512i lane_words(const std::int32_t* gradients, __m512i index) {
   if constexpr (kLoad == WordLoad::gather) {
     return _mm512_i32gather_epi32(index, gradients, 4);
   } else {
@@ -148,6 +176,15 @@
     asm volatile("" : : "m"(words) : "memory");
     return _mm512_load_si512(words);
   }
+}
+
+/// The word of each lane's cell in `table`, `cells` being the lanes' cells there. Where the
+/// active lanes share a cell its word is loaded once and broadcast; the lanes outside
+/// `active` then hold that word instead of cell 0's, which no caller stores a result of.
+template <WordLoad kLoad>
+ORRVIK_AVX512 __m512i cell_words(const Table& table, const Cells& cells) {
+  if (cells.single) return _mm512_set1_epi32(table.gradients[cells.first]);
+  return lane_words<kLoad>(table.gradients, cells.index);
 }
 
 /// `times_unit` for the gradient whose index is in the low four bits of `g`: with `w` the
@@ -223,7 +260,8 @@
     const Located l = locate(c, _mm512_mul_ps(_mm512_maskz_loadu_ps(active, x + k), f),
                              _mm512_mul_ps(_mm512_maskz_loadu_ps(active, y + k), f),
                              _mm512_mul_ps(_mm512_maskz_loadu_ps(active, z + k), f));
-    const __m512i words = cell_words<kLoad>(table.gradients, cell_index(table, l, active));
+    const Cells cells = find_cells(table, l, active);
+    const __m512i words = cell_words<kLoad>(table, cells);
     const __m512 v = simplex(c, l, words);
     const __m512 s = _mm512_maskz_loadu_ps(active, sum + k);
     _mm512_mask_storeu_ps(sum + k, active, _mm512_add_ps(s, _mm512_mul_ps(v, a)));
@@ -245,10 +283,11 @@
     const Located l = locate(c, _mm512_mul_ps(_mm512_maskz_loadu_ps(active, x + k), f),
                              _mm512_mul_ps(_mm512_maskz_loadu_ps(active, y + k), f),
                              _mm512_mul_ps(_mm512_maskz_loadu_ps(active, z + k), f));
-    const __m512i index_a = cell_index(ta, l, active);
-    const __m512i index_b = shared ? index_a : cell_index(tb, l, active);
-    const __m512 va = simplex(c, l, cell_words<kLoad>(ta.gradients, index_a));
-    const __m512 vb = simplex(c, l, cell_words<kLoad>(tb.gradients, index_b));
+    // With the cells goes the test for a single one, done once where the tables agree.
+    const Cells cells_a = find_cells(ta, l, active);
+    const Cells cells_b = shared ? cells_a : find_cells(tb, l, active);
+    const __m512 va = simplex(c, l, cell_words<kLoad>(ta, cells_a));
+    const __m512 vb = simplex(c, l, cell_words<kLoad>(tb, cells_b));
     const __m512 sa = _mm512_maskz_loadu_ps(active, sum_a + k);
     const __m512 sb = _mm512_maskz_loadu_ps(active, sum_b + k);
     _mm512_mask_storeu_ps(sum_a + k, active, _mm512_add_ps(sa, _mm512_mul_ps(va, a)));
